The date fields of the form accept text that is no date. Each is checked for two or four digits in the right places, so a thirteenth month or 30 February passes, and the birthday accepts years outside the 1920 to 2008 that its help line states. The help for the application date also promises that an empty field becomes today, yet it stays empty.

Date fields should accept real dates, with the birthday held to its stated years. An empty application date should become today when its field is checked. Layouts, optional blanks elsewhere and the output format stay as they are, so the comparison with the loan example is fair.

The six date fields are entries in `Places` with the type `Pattern`, and `Set_Type` hands their `Pattern_Text` to `TYPE_REGEXP`. The expressions are built from `TWO_DIGITS` and `FOUR_DIGITS`, so they say where digits and slashes stand and nothing about what the digits mean. The `Lowest` and `Highest` of these entries are both 0 and play no part in the check.

Two help texts in the same entries promise more than that. The birthday's says "1920 to 2008", and the application date's says "left empty it becomes today". No expression among them checks the first, and an expression can only accept or refuse text, so it cannot fulfil the second. This matters in a program whose purpose is to be measured against the loan example: a form that skips the work its own help line describes is a weaker peer than it claims to be.

I could make the expressions stricter. Months from 01 to 12 and days up to 31 are easy enough, but the length of a month, leap years and the range 1920 to 2008 would give expressions that nobody wants to read, repeated for month-first and day-first layouts. Today's date would still need code somewhere else.

The form library provides a better way, which is a field type of the program's own. `new_fieldtype` takes a function that checks a field, and the library then calls it wherever it would have checked the regular expression. The paths that validate a field therefore need no change, and a refused date should meet the same handling as a refused number does. I leave the second argument, the check of single characters, as `NULL`, because the regular expressions do not judge characters one at a time either.

The type needs no arguments of its own. `Make_Field` already attaches the `Field_Place` to the field with `set_field_userptr` before it calls `Set_Type`, so `Check_Date` can fetch the layout and the range of years from there. One `date_type` then serves all six fields, and I avoid the functions that make, copy and free arguments for a field type.

For the layout I reuse `Pattern_Text`, which now holds something like "MM/DD/YY" for a date. `Read_Date` walks the layout and the text together: a D, M or Y takes one digit into its part, and any other character must stand in the text as it is. This keeps the present strictness, where two digits are required and only trailing blanks are allowed. It also makes day-first and month-first fields differ only in their data. `Lowest` and `Highest` become the permitted years, which is close to their meaning for numbers.

Take "02/30/25" in the application date. The present expression, two digits, slash, two digits, slash, two digits, matches it, so it is accepted. With the new check, `Read_Date` gives month 2, day 30 and year 2025; `Days_In` returns 28 for that month, and the date is refused. "02/29/24" is still accepted, because 2024 is a leap year and the month has 29 days.

Take "31/12/1919" as the birthday. It matches today's expression and passes. Under the new check it is a real day, but 1919 is below the entry's `Lowest` of 1920, so it is refused, while "01/01/1920" passes. The upper end is inclusive in the same way: 2008 passes and 2009 does not.

Years in two digits need a century before February can be judged. I read them as 2000 to 2099, which suits an application, a first payment and the end of an offer, and the entries carry 2000 and 2099 as their range. The start of the loan and the end of the fixed rate have four digits and no stated limit, so they get 0 to 9999 and no year is newly refused there. The two layouts without a day get day 1, which exists in every month, so for them the check comes down to the month.

The empty application date needs one more step. All fields are made with `O_NULLOK`, and with that option the library passes a blank field without calling the type's check at all. I therefore clear the option for `Applied` alone, and `Check_Date` fills a blank field with today. The other five dates keep the option, so they can still be left empty.

I considered filling in today from the hook that runs when a field is left. The library also runs that hook when the form is unposted, so ending with Esc in an empty application date would write a date that the user never confirmed. In the field's check, the fill happens only when the field is validated. An application date that is never entered also stays empty when F10 ends the form, since the opening comment says that F10 checks the current field.

`Write_Date` runs through the same layout from the right, taking the last digit of each part in turn. For 5 March 2025 and "MM/DD/YY" it gives "03/05/25", the year shortened by the layout itself. Setting the buffer from inside a check is allowed, since the library's own numeric types reformat their fields that way. If `localtime` fails, the field stays empty and is accepted, because refusing it would trap the user in a field with nothing to correct.

The rest is housekeeping. `Open_Form` has to create the type before the first field is made, and it reports failure in the way it already does for a field that cannot be made. The type can be freed only after the fields that use it, so that goes last in `main`. The two digit macros lose their last users and go, and the opening comment, which says that dates are patterns, has to describe the new type.

A test that drives the form should pin down a few cases: month 13, day 00 and 30 February refused; 29 February accepted in 2024 and refused in 2023; 1919 and 2009 refused as years of birth; and a birthday left empty still printed as empty. For the application date it should step through the empty field and expect today in the `applied` line. That last case changes the output for a run that passes through the field without typing, so whether the side-by-side comparison expects an empty value there still has to be checked.

@@ -1,8 +1,10 @@
 /* The loan example's form written with ncurses' form library, the peer that bench/loan_side_by_side
  * measures the loan example against. The same fourteen fields in the same places and colours,
- * typed as far as the form library's field types allow (numbers with their ranges, dates and the
- * yes/no answer as patterns), the help line for the field entered, the payment worked out when a
- * field it depends on is left, F2 to clear it. Enter and Down go to the next field in the loan
+ * typed with the form library's field types (numbers with their ranges, the yes/no answer as a
+ * pattern) and with a field type made here for the dates (real days and months, years with their
+ * range; the day of the application becomes today when left empty), the help line for the field
+ * entered, the payment worked out when a field it depends on is left, F2 to clear it. Enter and
+ * Down go to the next field in the loan
  * example's order, Up back, Tab and Shift-Tab to the field beside; F10 checks the current field
  * and ends the form, Esc ends it at once. The values then go to standard output as "name=value"
  * lines, the first telling how the form ended. */
@@ -14,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum {
@@ -37,7 +40,7 @@
 enum { Left_Label = 2, Left_Field = 26, Right_Label = 42, Right_Field = 66 };
 enum { Screen_Pair = 1, Label_Pair, Help_Pair, Keys_Pair, Active_Pair, Inactive_Pair };
 
-typedef enum { Number, Integer, Pattern } Kind;
+typedef enum { Number, Integer, Pattern, Date } Kind;
 
 typedef struct {
   const char* Name; /* as the values are printed */
@@ -45,16 +48,13 @@
   const char* Help;
   int Row, Column, Width;
   Kind Type;
-  int Decimals; /* numbers */
-  double Lowest, Highest;
-  const char* Pattern_Text;
+  int Decimals;             /* numbers */
+  double Lowest, Highest;   /* numbers; for a date, its year */
+  const char* Pattern_Text; /* a regular expression; for a date, its layout, as MM/DD/YY */
   int Right, Left; /* Tab and Shift-Tab */
   int Advance_When_Full, Right_Justified;
   const char* First_Text;
 } Field_Place;
-
-#define TWO_DIGITS "[0-9][0-9]"
-#define FOUR_DIGITS TWO_DIGITS TWO_DIGITS
 
 static const Field_Place Places[Count] = {
     {"amount", "Amount", "The sum borrowed, 500 to 1000000; it fills from the right.", 3,
@@ -74,22 +74,17 @@
     {"branch", "Branch", "The branch, 1 to 60000.", 4, Right_Field, 5, Integer, 0, 1, 60000, NULL,
      Rate, Rate, 1, 0, ""},
     {"applied", "Applied on  MM/DD/YY", "The day of the application; left empty it becomes today.",
-     9, Left_Field, 8, Pattern, 0, 0, 0, "^(" TWO_DIGITS "/" TWO_DIGITS "/" TWO_DIGITS ")? *$",
-     Offer_Ends, Offer_Ends, 1, 0, ""},
+     9, Left_Field, 8, Date, 0, 2000, 2099, "MM/DD/YY", Offer_Ends, Offer_Ends, 1, 0, ""},
     {"starts", "Loan starts MM/DD/YYYY", "The day the money is paid out.", 10, Left_Field, 10,
-     Pattern, 0, 0, 0, "^(" TWO_DIGITS "/" TWO_DIGITS "/" FOUR_DIGITS ")? *$", Born, Born, 1, 0,
-     ""},
+     Date, 0, 0, 9999, "MM/DD/YYYY", Born, Born, 1, 0, ""},
     {"first_payment", "First payment MM/YY", "The month of the first payment.", 11, Left_Field, 5,
-     Pattern, 0, 0, 0, "^(" TWO_DIGITS "/" TWO_DIGITS ")? *$", Fixed_Until, Fixed_Until, 1, 0, ""},
+     Date, 0, 2000, 2099, "MM/YY", Fixed_Until, Fixed_Until, 1, 0, ""},
     {"offer_ends", "Offer ends DD/MM/YY", "The last day the offer holds (day first).", 9,
-     Right_Field, 8, Pattern, 0, 0, 0, "^(" TWO_DIGITS "/" TWO_DIGITS "/" TWO_DIGITS ")? *$",
-     Applied, Applied, 1, 0, ""},
+     Right_Field, 8, Date, 0, 2000, 2099, "DD/MM/YY", Applied, Applied, 1, 0, ""},
     {"born", "Born  DD/MM/YYYY", "The borrower's birthday (day first), 1920 to 2008.", 10,
-     Right_Field, 10, Pattern, 0, 0, 0, "^(" TWO_DIGITS "/" TWO_DIGITS "/" FOUR_DIGITS ")? *$",
-     Starts, Starts, 1, 0, ""},
+     Right_Field, 10, Date, 0, 1920, 2008, "DD/MM/YYYY", Starts, Starts, 1, 0, ""},
     {"fixed_until", "Rate fixed to MM/YYYY", "The last month of the fixed rate.", 11, Right_Field,
-     7, Pattern, 0, 0, 0, "^(" TWO_DIGITS "/" FOUR_DIGITS ")? *$", First_Payment, First_Payment, 1,
-     0, ""},
+     7, Date, 0, 0, 9999, "MM/YYYY", First_Payment, First_Payment, 1, 0, ""},
     {"payment", "Payment each period", "", 13, Left_Field, 10, Number, 2, 0, 9999999, NULL, Payment,
      Payment, 0, 1, ""},
 };
@@ -102,6 +97,7 @@
 
 static FIELD* loan_fields[Count + 1];
 static FORM* loan_form;
+static FIELDTYPE* date_type;
 
 /* A PC colour (0 to 15) as a curses colour: the PC's blue and red swapped, the bright ones
  * above 7 where the terminal has sixteen colours. */
@@ -163,12 +159,105 @@
   set_field_fore(field, look);
 }
 
+enum { Century = 2000 }; /* of the years written with two digits */
+
+typedef struct {
+  int Day, Month, Year;
+} Calendar_Day;
+
+/* The part of a date that a letter of its layout is a digit of; NULL for a separator. */
+static int* Part_Of(Calendar_Day* date, char letter) {
+  switch (letter) {
+    case 'D':
+      return &date->Day;
+    case 'M':
+      return &date->Month;
+    case 'Y':
+      return &date->Year;
+    default:
+      return NULL;
+  }
+}
+
+/* The date a text gives in a layout, every digit and separator in its place and only blanks
+ * after them; 0 if the text is written otherwise. Without a day in the layout it is the first. */
+static int Read_Date(const char* layout, const char* text, Calendar_Day* date) {
+  const int has_day = strchr(layout, 'D') != NULL;
+  const int has_century = strstr(layout, "YYYY") != NULL;
+  *date = (Calendar_Day){0, 0, 0};
+  for (; *layout != '\0'; ++layout, ++text) {
+    int* part = Part_Of(date, *layout);
+    if (part == NULL) {
+      if (*text != *layout) return 0;
+    } else {
+      if (*text < '0' || *text > '9') return 0;
+      *part = *part * 10 + (*text - '0');
+    }
+  }
+  if (!has_day) date->Day = 1;
+  if (!has_century) date->Year += Century;
+  return text[strspn(text, " ")] == '\0';
+}
+
+/* The date written in a layout, from the last digit of each part to its first; the text has
+ * room for the layout and its end. */
+static void Write_Date(const char* layout, Calendar_Day date, char* text) {
+  size_t at = strlen(layout);
+  text[at] = '\0';
+  while (at-- > 0) {
+    int* part = Part_Of(&date, layout[at]);
+    if (part == NULL) {
+      text[at] = layout[at];
+    } else {
+      text[at] = (char)('0' + *part % 10);
+      *part /= 10;
+    }
+  }
+}
+
+static int Days_In(int month, int year) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+/* Today in the field; it stays empty where the clock gives no date. */
+static void Put_Today(FIELD* field, const char* layout) {
+  const time_t now = time(NULL);
+  const struct tm* today = localtime(&now);
+  if (today == NULL) return;
+  const Calendar_Day date = {today->tm_mday, today->tm_mon + 1, today->tm_year + 1900};
+  char text[32];
+  Write_Date(layout, date, text);
+  set_field_buffer(field, 0, text);
+}
+
+/* The check of the date type. The form library asks it about an empty field only where the
+ * field is without O_NULLOK: that one becomes today. */
+static bool Check_Date(FIELD* field, const void* argument) {
+  (void)argument;
+  const Field_Place* p = field_userptr(field);
+  const char* text = field_buffer(field, 0);
+  if (text[strspn(text, " ")] == '\0') {
+    Put_Today(field, p->Pattern_Text);
+    return TRUE;
+  }
+  Calendar_Day date;
+  if (!Read_Date(p->Pattern_Text, text, &date)) return FALSE;
+  if (date.Year < p->Lowest || date.Year > p->Highest) return FALSE;
+  if (date.Month < 1 || date.Month > 12) return FALSE;
+  return date.Day >= 1 && date.Day <= Days_In(date.Month, date.Year);
+}
+
 static void Set_Type(FIELD* field, const Field_Place* p) {
   if (p->Type == Number) {
     set_field_type(field, TYPE_NUMERIC, p->Decimals, p->Lowest, p->Highest);
   } else if (p->Type == Integer) {
     /* At least one digit: with none, a checked 0 would become an empty field. */
     set_field_type(field, TYPE_INTEGER, 1, (long)p->Lowest, (long)p->Highest);
+  } else if (p->Type == Date) {
+    /* No arguments: the check finds the layout and the years by the field's user pointer. */
+    set_field_type(field, date_type);
   } else {
     set_field_type(field, TYPE_REGEXP, p->Pattern_Text);
   }
@@ -184,6 +273,8 @@
   Field_Options options = O_VISIBLE | O_ACTIVE | O_PUBLIC | O_EDIT | O_BLANK | O_STATIC | O_NULLOK;
   if (p->Advance_When_Full) options |= O_AUTOSKIP;
   if (index == Payment) options &= ~(Field_Options)(O_ACTIVE | O_EDIT);
+  /* Checked even when empty, to become today. */
+  if (index == Applied) options &= ~(Field_Options)O_NULLOK;
   set_field_opts(field, options);
   if (p->Right_Justified) set_field_just(field, JUSTIFY_RIGHT);
   set_field_buffer(field, 0, p->First_Text);
@@ -249,6 +340,8 @@
 }
 
 static int Open_Form(void) {
+  date_type = new_fieldtype(Check_Date, NULL);
+  if (date_type == NULL) return 0;
   for (int slot = 0; slot < Count; ++slot) {
     loan_fields[slot] = Make_Field(Enter_Order[slot]);
     if (loan_fields[slot] == NULL) return 0;
@@ -388,5 +481,6 @@
   Print_Values(accepted);
   free_form(loan_form);
   for (int slot = 0; slot < Count; ++slot) free_field(loan_fields[slot]);
+  free_fieldtype(date_type); /* only once no field uses it */
   return 0;
 }
